The sound reading understands a UTF-16 log only when the log starts with a byte order mark. Some tools, such as a Windows command shell told to write Unicode, leave the mark out. Their logs are read as raw bytes with a NUL beside each letter, so no marker matches and the diagnostics are lost.

A log without a mark should be read as UTF-16, in either byte order, when its first eight characters are plainly Latin-1 text in that form. Other unmarked logs keep their bytes. Ordinary text should also not wait for a third byte once the first two rule out every other reading.

`Decode` settles what a log is made of from its first bytes. While `encoding_` is `kUndecided`, it collects bytes in `undecoded_`, waits until there are three of them or the input has ended, and then tries three byte order marks with `StripMark`. If none of them is there, the last branch sets `kBytes`, and the text is handed on exactly as it was read.

That last branch is the cause of the problem. It treats the absence of a mark as proof that the log is made of single bytes. UTF-16 text without a mark is a normal thing for a Windows tool to write to a pipe or a redirected file, and it ends in the same branch as ASCII.

Take a log that holds "build ok" and a line feed in little-endian UTF-16 without a mark. That is 18 bytes: 0x62 0x00 0x75 0x00 and so on, ending in 0x0A 0x00. Today the size check passes, the three marks fail, and all 18 bytes become text, NULs included. The marker texts, such as "ctc", are matched as adjacent letters, so a line spelled with a NUL after each letter can never match. The high byte of the line feed also ends up at the start of the next line.

I want evidence that is strong enough not to disturb logs that are read correctly today. In UTF-16, a character from Latin-1 has a zero high byte and its own code as the low byte. If the first eight characters, 16 bytes, all alternate in this way, and each low byte is a printable character, a tab, a line end or an escape, I take the log for UTF-16. Single-byte text does not look like this by accident. Escape belongs to the accepted set because coloured output may well begin with it.

Counting NULs over the whole first block would also catch openings in other scripts, but I decide against it. The answer would then depend on how much the first read happened to deliver, so a pipe and a file with the same content could be read differently. A test on a fixed number of leading bytes gives the same answer however the reads are split. The price is that an unmarked UTF-16 log with a character beyond Latin-1 among its first eight stays a byte log, as it is now.

The waiting rule has to change along with this. Raising the limit from three bytes to 16 would make every short first line from a pipe wait, which would be worse than today. Instead, I compare the bytes held so far with each possible opening and give each comparison one of three results: it does not fit, it fits so far, or it is a match. `JudgeOpening` keeps waiting only while some opening still fits so far and more input may come.

This also removes an existing wait. If a pipe delivers "x" and a line feed and then pauses, the present code holds two bytes, finds fewer than three, and returns 0, so the line stays held back. Under the new rule, the "x" rules out the three marks and big-endian text, and the line feed at index 1 rules out little-endian text because it is not NUL. The log is settled as bytes, and both bytes are returned from that same call.

For the "build ok" log, the comparison with little-endian text succeeds once 16 bytes are there, while big-endian text already fails at index 0, where it needs a NUL and finds 0x62. `encoding_` becomes `kUtf16Le`, no mark is taken off, and all the held bytes go through `Utf16ToUtf8`. The result should be the nine bytes of "build ok" and its line feed. The conversion is already given text whose mark has been taken off, so unmarked text needs nothing new from it.

The openings cannot contradict each other. The little-endian mark 0xFF 0xFE begins with a byte that could be a Latin-1 letter, but 0xFE then stands where unmarked text needs a NUL. The big-endian mark fails in the same way, and so does the UTF-8 mark at 0xBB. Any mark therefore matches before 16 bytes are needed, and the order of the candidates does not affect the outcome.

The byte 0x1A, which ends the input, needs some care, because held bytes are not searched for it. It is neither a NUL nor in the accepted set of low bytes, so it rules out both unmarked forms wherever it stands among the first 16 bytes. It fits none of the marks either. An opening that contains it is thus settled at once, and its bytes reach the search in the same read. Testing single bytes rather than whole pairs matters here: in "a", NUL, 0x1A, the third byte settles the question although its pair is incomplete.

The end of the input settles whatever is still open. An empty log, or one that stops after 0xEF 0xBB, becomes bytes, which is what the present code does with them. A log that holds just 0xFF 0xFE is still taken for marked UTF-16 and has its mark removed. A complete unmarked log of fewer than eight characters keeps its bytes. I accept this, because so few bytes are thin evidence and leave little room for a diagnostic.

One consequence shows on a live pipe. An unmarked UTF-16 stream whose first line is shorter than eight characters is held until 16 bytes have arrived. Lowering the threshold would shorten that wait but weaken the evidence, and such a stream gives no usable lines today anyway. The classic reading is not affected: its `encoding_` is `kBytes` from the start, and `Decode` returns in its first line.

`Encoding` is private to `LogReader`, so a free function cannot return it. I give the judgement its own small type, `Charset`, and let `Decode` translate it in a `switch`. This keeps the whole judgement free of reader state, and the reader's declaration stays as it is. `StripMark` has no use left, because `JudgeOpening` reports the size of the mark and `Decode` erases that many bytes. The comment above `Decode` speaks of waiting for the mark, so it has to speak of the encoding instead.

Tests should read the same unmarked text in both byte orders with block sizes of 1, 2, 3 and a large one, and expect the same lines as from the marked log. They should also pin down that a seven-character unmarked log keeps its bytes, that a NUL further on in an ordinary log changes nothing, and that a Latin-1 letter such as 0xDC among the first eight characters is accepted. A last case should deliver "x" and a line feed through a pipe that stays open, and expect the part without further input.

@@ -1,6 +1,7 @@
 #include "log/log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -20,6 +21,29 @@
 // How many physical lines before the last one are tried for a cut before the
 // part is walked from its start.
 constexpr int kCutTries = 8;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// How many characters at the start of a log without a mark must look like
+// UTF-16 before it is read as such. A fixed number, so that the answer does
+// not depend on how the reads happen to split the log.
+constexpr std::size_t kUnmarkedCharacters = 8;
+
+// What the first bytes of a log show it to be made of.
+enum class Charset : std::uint8_t { kUnsettled, kBytes, kUtf16Le, kUtf16Be };
+
+struct Opening {
+  Charset charset;
+  std::size_t markSize;  // how many bytes of mark stand before the text
+};
+
+// How the first bytes of a log agree with one way to open it.
+enum class Fit : std::uint8_t {
+  kNo,
+  kSoFar,  // nothing speaks against it, but more bytes are needed
+  kYes,
+};
 
 const char* FindByte(const char* from, const char* to, char byte) {
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
@@ -47,12 +71,54 @@
   }
 }
 
-// Takes the byte order mark `mark` off the start of `bytes`; false when they
-// do not start with it.
-bool StripMark(std::string& bytes, std::string_view mark) {
-  if (!std::string_view(bytes).starts_with(mark)) return false;
-  bytes.erase(0, mark.size());
-  return true;
+// Whether a log that starts with `bytes` starts with the byte order mark
+// `mark`.
+Fit FitMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) return Fit::kYes;
+  return mark.starts_with(bytes) ? Fit::kSoFar : Fit::kNo;
+}
+
+// Whether `byte` is the code of a Latin-1 character that a log's text may
+// start with. Ctrl-Z is none, so that it is never held back.
+bool IsLatin1Text(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\x1B';
+  return code < 0x7F || code >= 0xA0;
+}
+
+// Whether a log that starts with `bytes` is UTF-16 without a mark: its first
+// characters are Latin-1 text, each with a zero high byte. Every byte is
+// tested by itself, so that half a character can already rule it out.
+Fit FitUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  const std::string_view start = bytes.substr(0, 2 * kUnmarkedCharacters);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool isHighByte = (i % 2 == 0) == bigEndian;
+    const bool fits = isHighByte ? start[i] == '\0' : IsLatin1Text(start[i]);
+    if (!fits) return Fit::kNo;
+  }
+  return start.size() == 2 * kUnmarkedCharacters ? Fit::kYes : Fit::kSoFar;
+}
+
+// Judges a log by its first bytes; `whole` when no more will come. It stays
+// unsettled only while more bytes could still show a mark or UTF-16.
+Opening JudgeOpening(std::string_view bytes, bool whole) {
+  struct Candidate {
+    Fit fit;
+    Opening opening;
+  };
+  const Candidate candidates[] = {
+      {FitMark(bytes, kUtf8Mark), {Charset::kBytes, kUtf8Mark.size()}},
+      {FitMark(bytes, kUtf16LeMark), {Charset::kUtf16Le, kUtf16LeMark.size()}},
+      {FitMark(bytes, kUtf16BeMark), {Charset::kUtf16Be, kUtf16BeMark.size()}},
+      {FitUnmarkedUtf16(bytes, false), {Charset::kUtf16Le, 0}},
+      {FitUnmarkedUtf16(bytes, true), {Charset::kUtf16Be, 0}},
+  };
+  bool unsettled = false;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.fit == Fit::kYes) return candidate.opening;
+    if (candidate.fit == Fit::kSoFar) unsettled = true;
+  }
+  return {unsettled && !whole ? Charset::kUnsettled : Charset::kBytes, 0};
 }
 
 }  // namespace
@@ -94,22 +160,27 @@
 
 // Turns the `got` bytes just read at `at` in current_ into text in their
 // place and returns its length. Bytes that cannot be turned yet (the start of
-// the log before its mark is known, half a UTF-16 character) wait for the
-// next block.
+// the log before its encoding is settled, half a UTF-16 character) wait for
+// the next block.
 std::size_t LogReader::Decode(std::size_t at, std::size_t got) {
   if (encoding_ == Encoding::kBytes) return got;
   undecoded_.append(current_.buffer_.get() + at, got);
   if (encoding_ == Encoding::kUndecided) {
-    if (undecoded_.size() < 3 && !atEnd_) return 0;
-    if (StripMark(undecoded_, "\xEF\xBB\xBF")) {
-      encoding_ = Encoding::kBytes;
-    } else if (StripMark(undecoded_, "\xFF\xFE")) {
-      encoding_ = Encoding::kUtf16Le;
-    } else if (StripMark(undecoded_, "\xFE\xFF")) {
-      encoding_ = Encoding::kUtf16Be;
-    } else {
-      encoding_ = Encoding::kBytes;
+    const Opening opening = JudgeOpening(undecoded_, atEnd_);
+    switch (opening.charset) {
+      case Charset::kUnsettled:
+        return 0;
+      case Charset::kBytes:
+        encoding_ = Encoding::kBytes;
+        break;
+      case Charset::kUtf16Le:
+        encoding_ = Encoding::kUtf16Le;
+        break;
+      case Charset::kUtf16Be:
+        encoding_ = Encoding::kUtf16Be;
+        break;
     }
+    undecoded_.erase(0, opening.markSize);
   }
   std::size_t written = 0;
   if (encoding_ == Encoding::kBytes) {
